When the chosen file exists but its folder takes no new file, TTargetFile writes straight over the old contents. They are gone as soon as open() succeeds, so a download that breaks off, or a caller that gives up without commit(), costs the user the old file. In such a folder the existing file should keep its contents until commit() is called, and commit() should then put the new contents in place. It is acceptable there that the new contents stay in memory until then, and that a full disk is reported by commit() instead of by the write.

open() treats an existing regular file as something to replace. It creates a QSaveFile, which normally writes to a temporary file in the same folder and renames it over the target in commit(). It also calls setDirectWriteFallback(true), so when the folder refuses the temporary file for lack of permission, QSaveFile opens the target itself with WriteOnly. That open truncates the file, so the old contents are lost before the first byte of the new ones arrives.

From then on nothing can bring the old contents back. In commit(), cancelWriting() can only discard a temporary file, and in this mode there is none. The destructor comment says that a file written beside the existing one goes with its device, but m_beside is true here although nothing was written beside anything. This matters because one caller hands device() to an HTTP download, which can break off at any point, and that caller goes on to check whether anything arrived at all.

Simply switching the fallback off would protect the old file, but saving into such a folder would then fail where it works today. Copying the old contents elsewhere and restoring them later needs a second location, read permission on the file and a restore step that can fail too. Holding the new bytes in memory until commit() is simpler. TWriter already sits between the caller and the file, so it can collect the bytes without callers doing anything differently. The price is memory for one whole file, which is probably acceptable for the pictures and CSV exports written through this class.

The file still has to be opened in open(), so that a permission problem shows up there and not at the end. Plain WriteOnly would truncate it, and ReadWrite would demand a read permission that is not needed today. WriteOnly with Append needs only write permission and leaves the contents alone. At commit() the writer calls resize(0) and then writes the held bytes, which therefore start at the beginning of the file.

The harder question is when to choose this path. QSaveFile can fail to open for other reasons, such as a file system with no room for a new file, and truncating the target at commit() would then be the worst possible response. So I try QSaveFile first without its fallback, and hold the bytes only if that fails while the file is writable and its folder is not. I ask about the folder only after the failure, because a writability flag on a folder is not an equally reliable answer on every platform. The folder comes from canonicalPath(), since for a symbolic link it is the folder of the real file that has to take the temporary one. If the file itself is not writable, the QSaveFile stays in m_file, and so does its error text.

Take a file that contains "old", is writable, and lies in a folder without write permission. Today open() succeeds and leaves it empty; if the caller then writes 1000 bytes and drops the object, "old" is gone and at best the new bytes are there. With the bytes held, open() also succeeds, the write returns 1000, and dropping the object leaves "old" in the file. If the caller instead writes "new" and calls commit(), the file contains "new" either way.

In the held case m_beside becomes false, because the device is then a QFile and commit() must not cast it to QSaveFile. The destructor consequently closes it, which is harmless because nothing has been written to it, but its comment has to mention this case. In commit(), the held bytes must go out before flush(), so that the flush and the error check cover them as well. A failed resize(0) or a short write sets m_failed and takes over the error string of the file, so errorString() keeps reporting the real cause.

One risk remains. If the disk fills up while commit() is writing the held bytes, the old contents are already truncated. Without a second file I see no simple way around that, but the exposure shrinks from the whole life of the object to that one call, and commit() returns false. A write in this mode no longer reports a full disk itself; the callers I know of that check their write also check commit(), so they still notice.

A test should make a folder read-only around an existing writable file, and skip itself when the user can create files there anyway, as root can. It should pin down that "old" survives after writing without commit(), that the contents are exactly "new" after a successful commit(), and that they are empty after commit() with nothing written. Using new contents shorter than the old ones would also show that no tail is left behind. A case through a symbolic link in a writable folder would cover the canonicalPath() choice.

@@ -1,32 +1,56 @@
 #include "platform/io/TargetFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 // The file's own device takes no notice of a write it could only do in part (a full disk
 // in the middle of a block): this one does, so that such a file is never put in place.
+// Where an existing file can only be written in place, the bytes are held here until
+// release(), so that a write given up before then leaves the file as it was.
 class TTargetFile::TWriter : public QIODevice
 {
 public:
-    explicit TWriter(QFileDevice &file) : m_file(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    TWriter(QFileDevice &file, bool held) : m_file(file), m_held(held)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     bool failed() const { return m_failed; }
+    // Replaces what the file has by the bytes held, if they are; false when this or an
+    // earlier write failed.
+    bool release()
+    {
+        if (!m_held)
+            return !m_failed;
+        m_held = false;
+        return checked(m_file.resize(0) && m_file.write(m_bytes) == m_bytes.size());
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        const qint64 written = m_file.write(data, size);
-        if (written != size) {
-            m_failed = true;
-            setErrorString(m_file.errorString());
-            return -1;
+        if (m_held) {
+            m_bytes.append(data, size);
+            return size;
         }
-        return written;
+        return checked(m_file.write(data, size) == size) ? size : -1;
     }
 
 private:
+    bool checked(bool done)
+    {
+        if (!done) {
+            m_failed = true;
+            setErrorString(m_file.errorString());
+        }
+        return done;
+    }
+
     QFileDevice &m_file;
+    bool m_held;
+    QByteArray m_bytes;
     bool m_failed = false;
 };
 
@@ -35,7 +59,7 @@
 TTargetFile::~TTargetFile()
 {
     // A file written beside the existing one goes with its device; one written in place
-    // keeps what it holds.
+    // keeps what it holds, which is its old contents while the writer still has the new.
     if (m_file && !m_beside)
         m_file->close();
 }
@@ -45,15 +69,23 @@
     // Only a regular file is replaced; a device or a pipe is written as it is.
     const QFileInfo info(m_fileName);
     m_beside = info.exists() && info.isFile();
+    bool opened = false;
+    bool held = false;
     if (m_beside) {
-        auto file = std::make_unique<QSaveFile>(m_fileName);
-        file->setDirectWriteFallback(true);
-        m_file = std::move(file);
-    } else {
+        m_file = std::make_unique<QSaveFile>(m_fileName);
+        opened = m_file->open(QIODevice::WriteOnly);
+        // Only a folder that takes no new file is a reason to write in place; behind a
+        // link, it is the folder of the file itself that counts.
+        held = !opened && info.isWritable() && !QFileInfo(info.canonicalPath()).isWritable();
+        m_beside = !held;
+    }
+    if (!m_beside) {
+        // Opened for appending, the file keeps its contents until the writer replaces them.
         m_file = std::make_unique<QFile>(m_fileName);
+        opened = m_file->open(QIODevice::WriteOnly | (held ? QIODevice::Append : QIODevice::Truncate));
     }
-    m_writer = std::make_unique<TWriter>(*m_file);
-    return m_file->open(m_beside ? QIODevice::WriteOnly : QIODevice::WriteOnly | QIODevice::Truncate);
+    m_writer = std::make_unique<TWriter>(*m_file, held);
+    return opened;
 }
 
 QIODevice &TTargetFile::device()
@@ -63,9 +95,9 @@
 
 bool TTargetFile::commit()
 {
-    // What is still buffered is written out here; the file replaced afterwards would take
-    // no notice of a failure to do so.
-    const bool written = !m_writer->failed() && m_file->flush() && m_file->error() == QFileDevice::NoError;
+    // What is still held or buffered is written out here; the file replaced afterwards
+    // would take no notice of a failure to do so.
+    const bool written = m_writer->release() && m_file->flush() && m_file->error() == QFileDevice::NoError;
     if (m_beside) {
         auto &file = static_cast<QSaveFile &>(*m_file);
         if (!written) {
